Saving the residuals can leave a stray .zembrok-residuals- file in the user's folder. If memory runs out after the temporary file is created, std::bad_alloc escapes from write_residuals_file and nothing removes that file, although callers expect false and a reason. Also, when setting the file's mode fails and flushing or closing then fails too, the later error hides the first one. A save that fails in any of these ways should remove its temporary file, return false and report the first failure, with lack of memory reported like other failures. Successful saves must stay as they are.

The function writes the CSV text into a temporary file beside the target and renames it at the end. From the moment mkstemp succeeds, there is a file in the user's folder that somebody has to remove if the rename does not happen. Today that duty is met by hand: one unlink stands in the branch for a failed fdopen, and another in the final failure branch. Any way out that passes neither of them leaves the file behind.

There is such a way out. The loop builds each row in a std::string from many temporary strings, and any of these can throw std::bad_alloc. When that happens, File closes the stream because it is a unique_ptr, but temporary is only a std::string holding a name, so its destructor removes nothing. The half-written file stays under a hidden name that the user never chose.

The exception is also a problem for the caller. The contract of write_residuals_file is true when written, otherwise false with a phrase in error. The caller in app/controls.cpp tests the returned bool and passes error along, so an exception bypasses the path it has prepared for a failed save. Whether something further up catches std::bad_alloc would have to be checked, and I prefer not to depend on it.

The second weakness is the pair ok and failure. They are meant to describe one state, but they can disagree. A failed fchmod sets failure and leaves ok true, so the following fflush still runs under its ok condition. If the flush also fails, it overwrites failure, and the close has the same effect when only it fails. The final test has to check both variables because neither is sufficient alone.

A concrete case shows the effect. Suppose fchmod fails with EPERM and fflush then fails with ENOSPC. At present failure is first EPERM, ok is still true, the flush runs, and failure becomes ENOSPC, so the user reads about a full disk. With a single variable, failure becomes EPERM, the flush is skipped because failure is no longer 0, and the result of fclose is ignored. The user then gets the text for EPERM, which is the first thing that went wrong.

For the removal I want an owner whose destructor does the work. A small struct, TemporaryFile, holds the name buffer and a flag exists. The flag is set directly after mkstemp succeeds and cleared only after the rename has succeeded. In between, leaving the function by return or by exception unlinks the file. Copying is deleted, since two owners of one name would both try to remove it.

The order of declarations matters here. temporary is declared before file, so the stream is destroyed first and the name is removed afterwards. That keeps the present sequence of closing and then unlinking. It also matters that nothing can throw between mkstemp and setting exists. For that reason the name buffer is filled completely before the call, and the step that copies the finished name back into a string goes away.

An alternative is to keep the manual unlink and wrap the loop in a try block that unlinks and rethrows. That would add a third copy of the same duty and would cover only the loop. Building rows without allocating would be another route, but it would mean rewriting the formatting, and the exits would still rely on being remembered one by one. The destructor settles the matter in one place.

The destructor alone is not enough, though. If no handler exists anywhere, the implementation may terminate the program without unwinding the stack, and then no destructor runs. So write_residuals_file itself has to catch std::bad_alloc. I make the whole body a function try block, because its handler runs after the locals are destroyed: the file is already closed and removed, and the row strings are freed. The handler then sets error to the text for ENOMEM and returns false. It also covers allocations made before the temporary file exists, such as building its name.

I catch only std::bad_alloc. It is the exception that this string and vector work can realistically raise, and it has an obvious errno counterpart. A catch of everything would turn programming errors into a vague message about a file. Assigning the reason allocates a little itself, so in an extreme case the handler could throw again, but by then the temporary file is gone.

With one variable, 0 has to mean success without exception. The present code falls back to EIO when failure is 0 although ok is false. I move that fallback to the point where errno is read, in last_error, which returns errno or EIO when errno is 0. A failing call therefore always produces a nonzero value, and each later step only needs to test failure == 0.

The branch for a failed fdopen deserves some care. It currently assigns error before it closes fd, and that assignment allocates. A failed fdopen is likely to come from lack of memory, so the assignment could throw and leak the descriptor. Reading errno first, then closing fd, then assigning the text avoids this. The unlink in that branch is no longer needed, because exists is already set.

For two matches where the allocation fails while the second row is built, the present code closes the stream and lets std::bad_alloc out, and a file named .zembrok-residuals- plus six characters remains. Afterwards the same call returns false with the ENOMEM text, and that name is gone. A save without failures takes the same steps in the same order as before: header, rows, fchmod, fflush, fclose, rename. The header text and the %-formatted row values are not touched, so existing files and readers see no difference.

A test should pin down both the return value and the contents of the folder. Limiting the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, makes a write fail, and then the call should return false, leave an earlier target unchanged and leave no other entry in the folder. The lack of memory needs a replaced operator new that fails on demand while the rows are built; the checks are the same, plus that no exception escapes. A normal save should still leave exactly the named file, which guards against leaving out the rename.

@@ -1,9 +1,10 @@
 /*
  * Checks the target name, computes the distances of each match against the matrix and writes them
  * as CSV text into a temporary file in the same folder, which takes the target's name only after
- * the writes, the flush and the close have succeeded. Once the stream is open, failures are
- * collected in ok and failure, so that a single exit removes the temporary file and reports the
- * reason.
+ * the writes, the flush and the close have succeeded. Until then TemporaryFile owns the name and
+ * removes the file on every way out, an exception included. Once the stream is open, failure holds
+ * the errno of the first call that failed; running out of memory is reported like any other
+ * failure.
  */
 #include "io/residuals_file.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "geometry/residuals.h"
 #include "io/text_file.h"
@@ -30,6 +32,26 @@
     return text;
 }
 
+// The errno of the call that has just failed, or EIO when it set none, so that 0 always means
+// success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The name of the temporary file. While exists is set, the destructor removes the file; it is
+// cleared once the file has taken the target's name.
+struct TemporaryFile {
+    std::vector<char> name;
+    bool exists = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists) unlink(name.data());
+    }
+};
+
 std::string reason(int error_number) {
     return std::strerror(error_number);
 }
@@ -38,7 +60,7 @@
 
 bool write_residuals_file(const std::string& path, const FundamentalMatrix& M,
                           const std::vector<Match>& matches, const std::vector<size_t>& rows,
-                          std::string& error, const std::vector<Match>* measured) {
+                          std::string& error, const std::vector<Match>* measured) try {
     // A list of another length is dropped, which keeps (*measured)[k] in range; the distances then
     // come from matches.
     if (measured != nullptr && measured->size() != matches.size()) measured = nullptr;
@@ -75,27 +97,33 @@
     }
     const std::string::size_type slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string temporary = dir + ".zembrok-residuals-XXXXXX";
+    const std::string pattern = dir + ".zembrok-residuals-XXXXXX";
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    TemporaryFile temporary;
     // mkstemp overwrites the X characters in place, so it needs a writable, terminated buffer.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    temporary.name.assign(pattern.begin(), pattern.end());
+    temporary.name.push_back('\0');
+    const int fd = mkstemp(temporary.name.data());
     if (fd < 0) {
         error = reason(errno);
         return false;
     }
-    temporary = name.data();
+    temporary.exists = true;
+    int failure = 0;
     File file(fdopen(fd, "wb"));
     if (!file) {
-        error = reason(errno);
+        // The text is made after the close, because making it can throw.
+        failure = last_error();
         close(fd);
-        unlink(temporary.c_str());
+        error = reason(failure);
         return false;
     }
-    bool ok = std::fputs("index,x1,y1,x2,y2,distance_image1,distance_image2,residual,sampson\n",
-                         file.get()) >= 0;
+    if (std::fputs("index,x1,y1,x2,y2,distance_image1,distance_image2,residual,sampson\n",
+                   file.get()) < 0) {
+        failure = last_error();
+    }
     std::string line;
-    for (size_t k = 0; k < matches.size() && ok; ++k) {
+    for (size_t k = 0; k < matches.size() && failure == 0; ++k) {
         const Match& m = matches[k];
         const Match& at = measured != nullptr ? (*measured)[k] : m;
         const PairDistances d = pair_distances(M, at.x1, at.y1, at.x2, at.y2);
@@ -103,27 +131,31 @@
                number(m.y1) + "," + number(m.x2) + "," + number(m.y2) + "," + number(d.in_image1) +
                "," + number(d.in_image2) + "," + number(symmetric_residual(d)) + "," +
                number(d.sampson) + "\n";
-        ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
+            failure = last_error();
+        }
     }
-    int failure = ok ? 0 : errno;
     // mkstemp creates the file for its owner alone, so the mode chosen above is applied before the
     // rename.
-    if (ok && fchmod(fileno(file.get()), mode) != 0) failure = errno;
-    if (ok && std::fflush(file.get()) != 0) ok = false, failure = errno;
+    if (failure == 0 && fchmod(fileno(file.get()), mode) != 0) failure = last_error();
+    if (failure == 0 && std::fflush(file.get()) != 0) failure = last_error();
     // release() gives up ownership so that fclose runs once and its result, which can carry a late
     // write error, is seen.
     const int closed = std::fclose(file.release());
-    if (ok && closed != 0) ok = false, failure = errno;
-    if (ok && failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
+    if (failure == 0 && closed != 0) failure = last_error();
+    if (failure == 0 && std::rename(temporary.name.data(), path.c_str()) != 0) {
+        failure = last_error();
     }
-    if (!ok || failure != 0) {
-        unlink(temporary.c_str());
-        error = reason(failure != 0 ? failure : EIO);
+    if (failure != 0) {
+        error = reason(failure);
         return false;
     }
+    temporary.exists = false;
     return true;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, and the temporary file with them.
+    error = reason(ENOMEM);
+    return false;
 }
 
 }  // namespace zembrok
